Make the messages of the secant root finding useful for diagnosis. Running out of passes and meeting a zero slope print the same warning today, with no values. A failed transformation, analysis or limit-state evaluation does not say in which pass or at which point it happened. A direction whose size differs from the point's is reported as having no length. Each of these messages should name its own cause and, once the search is under way, give the pass information and the point, so that a user can repeat the failing case. Existing wording should stay, except for the size mismatch, and the returned points must not change.

The search can end badly in several ways, and the messages hardly separate them. When `i == maxIter` without convergence, the code writes "WARNING: Projection scheme failed to find surface...". When `slope == 0.0`, it writes exactly the same text and breaks. The first case may call for more passes or a looser tolerance, while the second means that g did not respond to the last step, which more passes would probably not cure. A user who reads the log cannot tell which of the two to act on, although `gi`, `gRef`, `tol`, `p` and `i` are all at hand where the warnings are written.

The four evaluation failures have a different gap. Their texts do tell `set_u`, `transform_u_to_x`, `runAnalysis` and `evaluate_g` apart, but they say neither the pass nor the point. The caller receives an empty `Vector`, so the point at which the model broke down is lost. That point is what someone needs to set the variables by hand and run the analysis again.

The direction check is wrong rather than merely terse. Its condition joins `directionNorm == 0.0` and `direction.Size() != point.Size()` with an or, and both lead to " the direction of the root finding has no length.". Take a direction of three components with norm 1 and a point of two components. Today the message claims that this direction has no length, which is false. With the two conditions separated, it says that the direction has 3 components, but the point has 2. I test the norm first, so a zero direction keeps its present message even if its size is also wrong.

For the point I want one small function in an unnamed namespace that writes a name and the components on one line. `Vector` already has a stream operator, but I would have to check how it separates entries and whether it ends the line. Writing the components here makes the layout certain. The name is u in standard normal space and x otherwise, which matches the `space == 2` branch that decides whether a transformation is needed.

The four evaluation failures share a second function, because they differ only in the message, the name and the point. It writes the old message first and then the pass and the point. For the two transformation failures the point is `point` under the name u. For `runAnalysis` and `evaluate_g` I pass `x` instead, since that is the argument those calls receive. In standard normal space, reporting `point` there would give coordinates that nobody can put into the structural model directly.

The two warnings stay at their own places, because each has different values to show. The one for exhausted passes gives g, the ratio that the convergence test compares, and the tolerance. Printing only g would mislead, because the test is on `gi / gRef`, and `gRef` is the starting g unless that is tiny. If the search starts with g = 2 and the tenth of ten passes finds g = 0.4 with a tolerance of 0.001, the present output is the bare warning. The new output adds that there was no convergence in 10 passes, with g = 0.4, |g/2| = 0.2 and tolerance 0.001, followed by the point.

For the flat case, suppose g is 0.5 at the start and again in pass 2, after a step of 1 that led to u = (-1, 0), with 50 passes allowed. The slope is (0.5 - 0.5) / 1, which is 0. Today this prints the same bare warning as above. Afterwards it also says that there is no slope in pass 2 of 50, that g is 0.5 before and after a step of 1, and that u = (-1, 0). I print the absolute value of `p`, because its sign only tells which way along the direction the step went.

One boundary deserves attention. The check on `i == maxIter` comes before the slope is computed, so a flat g in the last permitted pass is reported as exhausted passes. I leave that order alone, since it decides which branch runs. The printed numbers use whatever precision the stream has. Setting a precision here would affect other output as well, because `consoleStream` serves the whole process.

The control flow does not change: the returns, the `break` and the values that feed the next step stay as they are. A converged pass still only sets `converged` and writes nothing. The first line of each old message stays, so a log filter that looks for it still matches, apart from the size mismatch, whose text has to change. The price is a few more lines per failure, and a long point line when there are many random variables, which I accept for something that only appears when a search goes wrong.

A test can point `consoleStream` at a stream that collects text. It should check that a size mismatch names both sizes, that a constant g and exhausted passes give different explanations, and that a failing analysis reports the pass and x rather than u. It should also compare the returned vectors: empty for a failed evaluation, and the last point for the two warnings.

@@ -14,6 +14,30 @@
 #include "reliability/ProbabilityTransformation.h"
 #include "reliability/RandomVariable.h"
 #include "reliability/ReliabilityModel.h"
+
+namespace {
+
+// Writes a point on one line under the name of its space: x for the random variables, u for
+// standard normal space.
+void writePoint(const char *name, const Vector &point) {
+    *consoleStream << "  " << name << " = (";
+    for (int i = 0; i < point.Size(); i++)
+        *consoleStream << (i > 0 ? ", " : "") << point(i);
+    *consoleStream << ")"
+                   << "\n";
+}
+
+// Says what failed, in which pass and at which point, so that the evaluation can be repeated.
+void reportFailure(const char *message, int pass, int maxIter, const char *name,
+                   const Vector &point) {
+    *consoleStream << "\n"
+                   << message << "\n"
+                   << "  in pass " << pass << " of " << maxIter << " of the root finding, at"
+                   << "\n";
+    writePoint(name, point);
+}
+
+} // namespace
 
 SecantRootFinding::SecantRootFinding(ReliabilityModel *passedReliabilityModel,
                                      ProbabilityTransformation *passedProbabilityTransformation,
@@ -33,9 +57,16 @@
     const double gRef = std::fabs(g) > 1.0e-4 ? g : 1.0;
 
     const double directionNorm = direction.Norm();
-    if (directionNorm == 0.0 || direction.Size() != point.Size()) {
+    if (directionNorm == 0.0) {
         *consoleStream << "\n"
                        << " the direction of the root finding has no length."
+                       << "\n";
+        return Vector();
+    }
+    if (direction.Size() != point.Size()) {
+        *consoleStream << "\n"
+                       << " the direction of the root finding has " << direction.Size()
+                       << " components, but the point has " << point.Size() << "."
                        << "\n";
         return Vector();
     }
@@ -77,15 +108,13 @@
             // other space it already is x.
             if (space == 2) {
                 if (theProbabilityTransformation->set_u(point) < 0) {
-                    *consoleStream << "\n"
-                                   << " could not set u in the xu-transformation."
-                                   << "\n";
+                    reportFailure(" could not set u in the xu-transformation.", i, maxIter, "u",
+                                  point);
                     return Vector();
                 }
                 if (theProbabilityTransformation->transform_u_to_x() < 0) {
-                    *consoleStream << "\n"
-                                   << " could not transform from u to x and compute Jacobian."
-                                   << "\n";
+                    reportFailure(" could not transform from u to x and compute Jacobian.", i,
+                                  maxIter, "u", point);
                     return Vector();
                 }
                 x = theProbabilityTransformation->get_x();
@@ -93,15 +122,13 @@
                 x = point;
             }
             if (theGFunEvaluator->runAnalysis(x) < 0) {
-                *consoleStream << "\n"
-                               << " could not run analysis to evaluate limit-state function. "
-                               << "\n";
+                // The analysis sees x in either space, so x is what a user needs to repeat it.
+                reportFailure(" could not run analysis to evaluate limit-state function. ", i,
+                              maxIter, "x", x);
                 return Vector();
             }
             if (theGFunEvaluator->evaluate_g(x) < 0) {
-                *consoleStream << "\n"
-                               << " could not tokenize limit-state function. "
-                               << "\n";
+                reportFailure(" could not tokenize limit-state function. ", i, maxIter, "x", x);
                 return Vector();
             }
             gi = theGFunEvaluator->get_g();
@@ -112,7 +139,11 @@
             converged = true;
         } else if (i == maxIter) {
             *consoleStream << "WARNING: Projection scheme failed to find surface..."
+                           << "\n"
+                           << "  no convergence in " << maxIter << " passes: g = " << gi << ", |g/"
+                           << gRef << "| = " << std::fabs(gi / gRef) << ", tolerance " << tol
                            << "\n";
+            writePoint(space == 2 ? "u" : "x", point);
         } else if (i == 1) {
             // A positive p moves against the direction, so a direction along which g grows leads
             // down to the surface from a positive g.
@@ -124,7 +155,10 @@
             // Two equal values of g give no secant, and the division below would fail.
             if (slope == 0.0) {
                 *consoleStream << "WARNING: Projection scheme failed to find surface..."
-                               << "\n";
+                               << "\n"
+                               << "  no slope in pass " << i << " of " << maxIter << ": g = " << gi
+                               << " before and after a step of " << std::fabs(p) << "\n";
+                writePoint(space == 2 ? "u" : "x", point);
                 break;
             }
             // If g went from 0.4 to -0.1 over p = 1, the slope is -0.5 and the new p is -0.2: the
